The engine contract lets a recognition result answer for RecognizedWords, which gives each word's box, line, block, text offset and confidence. The fake plug-in's results do not answer for it, so a test cannot drive the host's handling of words without a real engine.

Let a test call an exported iev_fake_offer_words(int results) to make that many of the next results offer their words. The words must match the text GetText returns and lie from the recognised rectangle's corner. The word calls should be recorded and be failable by name. Tests that do not ask for words must see what they see today.

The contract declares RecognizedWords as an optional interface on a RecognizedText, with its own id, kIidRecognizedWords. A host asks for it through QueryInterface and goes on without it when the answer is kNoInterface. In the fake, Text derives from Counted<RecognizedText> alone and implements GetText and GetConfidence. It has no path to GetWordCount or GetWord, so whatever the host does with words is out of reach for a test that runs on this plug-in.

The feature therefore belongs in Text. It becomes a second-interface object: it also derives from RecognizedWords, answers QueryInterface for that one id, and forwards AddRef and Release to Counted. The forwarding matters because both bases declare those two operations, and a reference taken through either pointer must count on the same object.

The offer cannot simply be on for every result. A host that finds the interface probably behaves differently and makes additional calls, and those calls would land in the log that existing tests compare. So results must keep refusing the interface until a test asks for it, and the default has to be off.

The natural home for such a switch would be a field in fake::State, next to offerResolution. That structure is shared with the tests through its header, and I want to keep this change inside the plug-in. An exported function, found by name just as iev_fake_state is, does the job without altering the shared layout.

A switch outside State has one drawback: State::reset() assigns a fresh State and would not turn it off. A plain boolean could then leak from one test into the next. I make it a count instead, in the same spirit as the passes field of Gate. Each result made uses up one, so a test that asks for one result and makes one leaves nothing behind. A test that asks for more than it uses can call iev_fake_offer_words(0) to clear the rest.

The count is consumed in the Text constructor, not at the start of Recognize. The constructor only runs when Recognize has passed its outcome check, so a Recognize that fails on purpose does not use up an offer. That makes it easy to write a test where the first page fails and the second one has words.

Next is what the words should say. I could let the test supply a list of boxes, but that needs a type both sides know and invites lists that disagree with the text. Deriving the words from the text is simpler and keeps textOffset right by construction. A word is a run of characters without a space, tab, carriage return or line feed. One or more line feeds between two words start a new line, and two or more also start a new block. Blank lines are not numbered, and leading ones leave the first word on line 0.

There is a timing trap here. Today, when texts is empty, own_ stays empty and GetText reads g_state.text when it is called. Words split at construction could then describe a different text from the one GetText returns later. For a result that offers words I therefore copy g_state.text into own_ at construction, so both answers come from the same characters. A result without the offer keeps reading g_state.text late, and the comment in the constructor has to mention the exception.

A null text needs a decision too. If textIsNull is set when the result is made, an offered result still answers for the interface but has no words, and GetWordCount gives 0. This is why words_ is an optional vector and not a plain one: an absent vector means the interface is not offered, while an empty one means it is offered and the page has nothing on it. A host may treat those two cases differently, and a test should be able to produce both.

The boxes only have to be predictable and distinct. I give each character a cell 10 pixels wide and 20 high, and start at the corner of the rectangle passed to Recognize. The contract wants boxes in the picture's own pixels, so adding the rectangle's x and y is what a real engine would do, and it exposes a host that adds the offset a second time. This means Recognize has to hand its rectangle to Text. I do not scale the cells to the rectangle, so a long text can reach past its edge. A test that cares can choose a rectangle large enough.

Take the text u"one two\n\nthree", recognised in a rectangle at x 30 and y 40. At present a query for kIidRecognizedWords probably gets kNoInterface from the base class, since Text has no QueryInterface of its own. With one result offered, GetWordCount gives 3. The word "one" has offset 0 and a box from (30, 40) to (60, 60). The word "two" has offset 4 and a box from (70, 40) to (100, 60), also on line 0 and block 0. The word "three" has offset 9, line 1, block 1 and a box from (30, 60) to (80, 80). For the default text u"recognised" in a rectangle at (5, 7), there is a single word whose box runs from (5, 7) to (105, 27).

Confidence starts at 95 and drops by one per word, starting over after fifty words, so it stays between 46 and 95. Distinct values among neighbours let a test notice when the host attaches the wrong confidence to a word. GetConfidence keeps answering 0 whether or not words are offered. The contract calls it the mean word confidence, so a test should not compare the two on this fake, but changing it is not needed for driving the host's word handling.

Both new operations follow the way GetText works: they record themselves, set the out-parameter to an empty value, and then ask outcome for their status. That makes failCall work with "GetWordCount" and "GetWord" at no extra cost. GetWord records its index and answers kInvalidArg for a negative one or one at or past the count, leaving a zeroed RecognizedWord. The contract says a word stays valid while the caller holds the object, so each word's characters live in words_, which does not change after construction.

Tests should pin down the three-word example above with its offsets and boxes, and that GetText returns the same text even if g_state.text changes after Recognize. They should also check that a second result is refused the interface when only one was offered, that a null text gives an offered result with 0 words, and that an index of 3 in the example fails. Finally, a reference taken through the words interface has to keep the result alive until it is released, which the recorded "Release RecognizedText" should show.

@@ -23,6 +23,9 @@
 // The pending error of each thread, holding one reference; iev_GetErrorInfo hands it over and
 // clearError drops it.
 thread_local EngineErrorInfo* t_error = nullptr;
+// So many of the next results offer RecognizedWords; set by iev_fake_offer_words, used up by one
+// with each result made. Not part of State, so State::reset leaves it alone.
+int g_wordResults = 0;
 
 void record(std::string name, std::vector<std::int64_t> args = {}, std::string text = {}) {
     const std::lock_guard<std::mutex> lock(g_calls);
@@ -135,17 +138,71 @@
     }
 };
 
-class Text final : public Counted<RecognizedText> {
-public:
-    Text() : Counted("RecognizedText") {
+// The made-up size of one character in the word boxes, in pixels.
+constexpr std::int32_t kCellWidth = 10;
+constexpr std::int32_t kCellHeight = 20;
+
+// One word of a text, with its own copy of the characters.
+struct Word {
+    std::u16string text;
+    std::int32_t offset; // first unit in the whole text
+    std::int32_t column; // first unit in its line
+    std::int32_t line;
+    std::int32_t block;
+};
+
+// The words of a text, separated by blanks and line breaks. Blank lines are not numbered: they
+// start a new block instead.
+std::vector<Word> splitWords(const std::u16string& text) {
+    constexpr const char16_t* blanks = u" \t\r\n";
+    std::vector<Word> words;
+    std::int32_t line = 0;
+    std::int32_t block = 0;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::u16string::npos) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(blanks, at), text.size());
+        // On the first line rfind finds nothing, and npos + 1 is 0.
+        const std::size_t lineStart = text.rfind(u'\n', at) + 1;
+        words.push_back({text.substr(at, end - at), std::int32_t(at), std::int32_t(at - lineStart),
+                         line, block});
+        at = text.find_first_not_of(blanks, end);
+        const auto breaks = std::count(text.data() + end,
+                                       text.data() + std::min<std::size_t>(at, text.size()), u'\n');
+        line += breaks > 0 ? 1 : 0;
+        block += breaks > 1 ? 1 : 0;
+    }
+    return words;
+}
+
+// Offers its words only when iev_fake_offer_words asked for it before the result was made.
+class Text final : public Counted<RecognizedText>, public RecognizedWords {
+public:
+    explicit Text(const EngineRect& area) : Counted("RecognizedText"), area_(area) {
         // Result n takes texts[n], with the index clamped to the last entry: with two texts, the
         // third result reuses texts[1]. With no texts, own_ stays empty and GetText reads
-        // g_state.text at call time. results counts every Text made.
+        // g_state.text at call time, unless words are offered. results counts every Text made.
         const std::vector<std::u16string>& texts = g_state.texts;
         if (!texts.empty())
             own_ = texts[std::min<std::size_t>(std::size_t(g_state.results), texts.size() - 1)];
+        if (g_wordResults > 0) {
+            --g_wordResults;
+            // The text is settled now, so that GetText and the words agree.
+            if (!own_)
+                own_ = g_state.text;
+            words_ = g_state.textIsNull ? std::vector<Word>() : splitWords(*own_);
+        }
         ++g_state.results;
     }
+    IevStatus IEV_CALL QueryInterface(const IevGuid& iid, void** out) override {
+        *out = nullptr;
+        if (!words_ || !(iid == kIidRecognizedWords))
+            return kNoInterface;
+        *out = static_cast<RecognizedWords*>(this);
+        AddRef();
+        return kOk;
+    }
+    std::uint32_t IEV_CALL AddRef() override { return Counted<RecognizedText>::AddRef(); }
+    std::uint32_t IEV_CALL Release() override { return Counted<RecognizedText>::Release(); }
     IevStatus IEV_CALL GetText(std::int32_t reserved, const char16_t** out) override {
         record("GetText", {reserved});
         *out = nullptr;
@@ -158,10 +215,40 @@
         return kOk;
     }
     IevStatus IEV_CALL GetConfidence(std::int32_t* out) override { return (*out = 0), kOk; }
+    IevStatus IEV_CALL GetWordCount(std::int32_t* out) override {
+        record("GetWordCount");
+        *out = 0;
+        if (IevStatus s = outcome("GetWordCount"); s < 0)
+            return s;
+        *out = std::int32_t(words_->size());
+        return kOk;
+    }
+    IevStatus IEV_CALL GetWord(std::int32_t index, RecognizedWord* out) override {
+        record("GetWord", {index});
+        *out = RecognizedWord{};
+        if (IevStatus s = outcome("GetWord"); s < 0)
+            return s;
+        if (index < 0 || std::size_t(index) >= words_->size())
+            return kInvalidArg;
+        // The boxes are in picture pixels, laid out from the corner of the recognised area.
+        const Word& word = (*words_)[std::size_t(index)];
+        out->text = word.text.c_str();
+        out->left = area_.x + word.column * kCellWidth;
+        out->top = area_.y + word.line * kCellHeight;
+        out->right = out->left + std::int32_t(word.text.size()) * kCellWidth;
+        out->bottom = out->top + kCellHeight;
+        out->line = word.line;
+        out->block = word.block;
+        out->textOffset = word.offset;
+        out->confidence = float(95 - index % 50); // neighbours differ
+        return kOk;
+    }
 
 private:
     std::u16string text_;
     std::optional<std::u16string> own_;
+    std::optional<std::vector<Word>> words_; // empty optional: not offered
+    EngineRect area_;                        // as Recognize was given it
 };
 
 class Recognizer final : public Counted<TIEVisionOCR> {
@@ -206,7 +293,7 @@
         }
         if (IevStatus s = outcome("Recognize"); s < 0)
             return s;
-        *out = new Text();
+        *out = new Text(r);
         return kOk;
     }
     IevStatus IEV_CALL SetPageLayout(std::int32_t) override { return unexpected("SetPageLayout"); }
@@ -313,6 +400,11 @@
     return *out ? kOk : kFalse;
 }
 
+// Makes so many of the next results offer RecognizedWords; 0 takes back what is left of the offer.
+IEV_EXPORT void iev_fake_offer_words(int results) {
+    g_wordResults = results;
+}
+
 IEV_EXPORT fake::State* iev_fake_state() {
     // Tests reach the shared state through this exported pointer.
     return &g_state;
